The styled-text benchmarks only work when the text length is an exact multiple of the run count. With any other pair of sizes, the lengths that sampleString passes no longer add up to the text, so withRuns rejects them, and the plain QString segment walk silently leaves out the end of the text. Please make a length that does not divide evenly work, with the attributed and plain benchmarks still using the same run boundaries. A text with fewer characters than runs should be refused at compile time. At the current sizes, the inputs must stay exactly as they are.

The run layout rests on one constant, runLength, which is textLength / runCount in integer division. At 100,000 characters and 5,000 runs that is exactly 20. The comment above it admits the weakness: the division has to stay exact, or the runs in sampleString stop adding up to the text. Nothing enforces that comment, so anyone who tries another text size to see how the costs scale can break the input without noticing why.

Take a textLength of 100,007 with the same 5,000 runs. Today runLength is still 20, sampleString builds 5,000 runs of 20, and their sum is 100,000. AttributedString::withRuns throws RangeError when the lengths do not add up to the text's length, so the attributed benchmarks that use this helper cannot even build their input. The plain side fails more quietly: the last boundary pushed in QString_EnumerateSegments is 5,000 * 20, so the walk ends at 100,000 and the last 7 characters are never visited.

The smallest fix for sampleString would be to give the whole remainder to the last run. I don't want that, because the remainder can be almost as large as runCount. With 104,999 characters, the last run would hold 5,019 characters beside neighbours of 20, which is no longer a text of similar runs. A static_assert that the division is exact would be honest but would only turn the restriction into a compile error. Spreading the remainder, one extra character to each of the first runs, keeps any two runs within one character of each other.

So I put the layout into two small constexpr functions. runStart(index) is index * shortestRunLength plus the smaller of index and longerRunCount, where longerRunCount is textLength % runCount. runLength(index) is the difference between two neighbouring starts. I replace the old constant rather than keep it beside them, because a leftover fixed length would invite the same mistake again. I also prefer this form to index * textLength / runCount, since that multiplies by the full text length and overflows sooner where qsizetype is 32 bits wide.

With 100,007 characters, longerRunCount becomes 7, so runs 0 to 6 have 21 characters and the others have 20. Run 7 starts at 147, run 10 at 207, and runStart(5,000) is 100,007, so the lengths add up and the segment walk reaches the end. With today's sizes longerRunCount is 0, so each start is again index * 20 and each length is 20. The inputs are therefore the same as before, and new timings remain comparable with earlier ones.

QString_ReplaceSegments has to follow the same layout, otherwise it would replace different places from the tagged runs in sampleString. Its shift also depends on the length of the run just replaced, not on a fixed length. In the example, run 0 has 21 characters and the 22-character marker adds only 1, so run 10 is found at 208. The old arithmetic would add 2 to a start of 200 and look at 202. Reading runLength(i) once per step keeps the replaced length and the shift consistent.

The other edge is a text shorter than its run count. With 4,000 characters the quotient is 0, so some runs would be empty, and QString_EnumerateSegments would call front() on an empty segment. Spreading the remainder does not help there, because there are not enough characters to go round. I refuse that case with a static_assert, which also makes the comment about front() rest on a checked condition.

The sizes are compile-time constants, so a second static_assert can pin the main property: runStart(runCount) equals textLength. It is checked on each build for whatever sizes are chosen, at no cost in the timed loops. Beyond that, I would build once with a length such as 100,007 and confirm that sampleString no longer throws. It is also worth confirming there that QString_ReplaceSegments ends at 101,006 characters, since run 0 gains 1 character and the other 499 replaced runs gain 2 each.

@@ -20,9 +20,25 @@
 // optimised away.
 constexpr qsizetype textLength = 100000;
 constexpr qsizetype runCount = 5000;
-// 100,000 / 5,000 gives 20 characters a run with no remainder. Keep the division exact, or the
-// runs in sampleString would no longer add up to the length of the text.
-constexpr qsizetype runLength = textLength / runCount;
+// 100,000 / 5,000 gives 20 characters a run with no remainder. When the sizes do not divide evenly,
+// the first longerRunCount runs take one character more, so that the runs still fill the text.
+constexpr qsizetype shortestRunLength = textLength / runCount;
+constexpr qsizetype longerRunCount = textLength % runCount;
+static_assert(textLength >= runCount, "every run needs at least one character");
+
+/// Where run `index` starts in the sample text. runCount is a valid index too and gives the end of
+/// the last run.
+constexpr qsizetype runStart(qsizetype index) {
+    return index * shortestRunLength + (index < longerRunCount ? index : longerRunCount);
+}
+
+/// The number of characters in run `index`: shortestRunLength, or one more.
+constexpr qsizetype runLength(qsizetype index) {
+    return runStart(index + 1) - runStart(index);
+}
+
+static_assert(runStart(runCount) == textLength, "the runs must add up to the length of the text");
+
 constexpr int editCount = 1000;
 
 const QString colorKey = QStringLiteral("color");
@@ -52,7 +68,7 @@
         Attributes attributes{{colorKey, int(i % 7)}, {paragraphKey, QStringLiteral("P%1").arg(i / 50)}};
         if (i % 10 == 0)
             attributes.insert(tagKey, QVariantMap{{QStringLiteral("name"), QStringLiteral("t%1").arg(i)}});
-        runs.emplace_back(runLength, attributes);
+        runs.emplace_back(runLength(i), attributes);
     }
     return AttributedString::withRuns(sampleText(), runs);
 }
@@ -104,13 +120,13 @@
     // The bound is inclusive because 5,000 stretches need 5,001 boundaries: 0, 20, 40 and so on up
     // to 100,000.
     for (qsizetype i = 0; i <= runCount; ++i)
-        boundaries.push_back(i * runLength);
+        boundaries.push_back(runStart(i));
     for (auto _ : state) {
         qsizetype total = 0;
         for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
             const QStringView segment = QStringView(text).mid(boundaries[i], boundaries[i + 1] - boundaries[i]);
-            // Reading front() needs a non-empty segment, which holds because each one is runLength
-            // characters long.
+            // Reading front() needs a non-empty segment, which holds because the text has at least
+            // one character for each run (asserted beside shortestRunLength).
             total += segment.size() + segment.front().unicode();
         }
         benchmark::DoNotOptimize(total);
@@ -210,8 +226,10 @@
         // The step of 10 picks the same runs that sampleString tags, so both replacement
         // benchmarks change 500 places.
         for (qsizetype i = 0; i < runCount; i += 10) {
-            text.replace(i * runLength + shift, runLength, marker);
-            shift += marker.size() - runLength;
+            // Runs can differ by one character, so the shift grows by what this run really gained.
+            const qsizetype length = runLength(i);
+            text.replace(runStart(i) + shift, length, marker);
+            shift += marker.size() - length;
         }
         benchmark::DoNotOptimize(text.size());
     }
